The day-listing tests cut the written files by byte positions: searches compared with npos, a bare + 6 after a search, a length subtracted from the file size, and a loop bound that takes the last row together with the closing rule. When a listing is wrong or cut short, such a check fails with two equal numbers, a five-character fragment or an exception, instead of showing the text. These tests should read the listing as lines and rows, so that a failure shows the wrong text. They should check at least as much as today.

The day-listing tests check files that are plain text with CR LF line ends, but several of them treat the file as one long string and work out offsets in it. The reader of such a test has to redo the arithmetic to learn what is being checked, and a failing check says little about the listing. I want each of these tests to name the line or the row it means.

The clearest case is the cut of the first day's block, file.substr(0, file.find("\r\n\r\n\r\n") + 6), which stands in both AStationTextFromAFileBreaksNoLine and SevenDayFileWithThreeSatellites. It is right only when the search succeeds. When it fails, find gives npos, the largest size_t value, and adding 6 wraps round to 5. For a file holding only "\r\n Sunday, January 21, 2018\r\n", the cut is therefore "\r\n Su", with no hint that the end of the block is missing.

In the three-satellite test that fragment then goes through the hand-written splitting loop, which gives one empty line, and ASSERT_GT(lines.size(), 9u) reports 1 against 9. In the station test the fragment is compared with the whole expected heading. Both tests fail, as they should, but neither says that no day block ends in the file.

I put the cut and the splitting into one fixture helper, firstday, next to emptyblock. It takes the file's bytes and returns the lines of the first block without their line ends. If the three line ends that close a block are not found, it records a failure with the file's text, printed by testing::PrintToString so that the CR and LF characters are readable, and returns no lines. For the short file above, the message shows the date line and says that no day block ends there.

Returning no lines means that each caller needs a size assertion before it indexes. The helper returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE is the form that fits. Each test then stops at its own ASSERT_GT, which states how many lines it relies on: more than 4 in the station test, more than 2 and more than 3 in the location test, and more than 10 in the satellite test.

The splitting loop inside the helper can stay simple, because the text it works on always ends in CR LF: the cut includes the whole end of the block. Every search for a line end in that text therefore succeeds, and the last one leaves the rest empty. The two empty lines after the closing rule stay in the result, so the rule is still the third line from the end, as it is today.

FieldReader in the engine has a readline that could do the splitting. I decide against it for two reasons. It accepts a lone CR or LF as a line end, while these files are meant to have CR LF, and a stray CR inside a line is exactly what the station test should catch. A test of the program's output is also better kept independent of the program's own reader.

The station test becomes five comparisons in place of one substr up to " N/S". Lines 0 to 3 are the empty line, the date, the station line with "52  4" and the empty line before the header. Line 4 is compared with the whole header text rather than only serving as the place where the old cut stops. This is slightly stricter than before, and it follows from the header that emptyblock and the satellite test already expect. A broken station line now shows up as a mismatch on line 2.

The row loop in the three-satellite test has a subtler problem. Its bound is i + 3 < lines.size(), and its comment says that this stops before the closing rule. That is true of i, but the body also reads lines[i + 1]. For the last row, i + 1 is the closing rule, so the last AOS time is compared with "=====". This passes only because digits and the colon sort before the equals sign in ASCII. With 12 lines, for example, i runs from 6 to 8, and at 8 the comparison is between the last row and line 9, the rule.

I take the rows out once, from line 6 up to three lines before the end, and work on them alone. Each row must have 43 characters, and its AOS text is columns 19 to 23 counted from zero. With the rule out of the comparison, I add a check that the third character of that text is a colon. This keeps and sharpens the only thing the accidental comparison could say, namely that the text looks like a time. The order is then one std::is_sorted over the collected times, which accepts equal neighbours just as EXPECT_LE does, and a failure prints the whole list of times.

The length check becomes fatal, because the substr and the colon check rely on it. The size assertion on the block rises from more than 9 lines to more than 10. Six lines above the rows and three below them leave two rows at 11 lines, and the test names two passes, NOAA 3 at 00:46 and NOAA 2 at 01:06. With exactly 10 lines, today's lines[7] would be the closing rule. For the rows as they are now, rows[0] and rows[1] are the same texts as lines[6] and lines[7].

Two searches through the whole file remain useful: the Saturday date must be there, and the Sunday a week later must not. Here the position is not the point, so I keep a search but use the googletest predicates IsSubstring and IsNotSubstring. Under the present EXPECT_NE, a missing date makes find return npos, and the message compares npos with itself. The predicates print both the wanted text and the text searched. I prefer them to a contains helper of my own, since googletest is already in use and this is what they are for.

The location test searches the file for a string that begins and ends with CR LF, which is a roundabout way to ask for a whole line. Since the date is line 1, the station line is line 2. The 17-character name is expected there with "lat" directly after it. The 18-character name is expected alone on line 2, with 29 blanks and the "lat" text on line 3. This pins the position as well as the text, and a wrong column count shows as two strings that can be compared by eye.

The fourteen-day test takes the end of the file by subtracting the length of the expected block from file.size(). If the file is shorter than that block, or is not there and is read as empty text, the subtraction wraps round and substr throws std::out_of_range, so the test ends in an exception rather than a comparison. The engine's right helper takes the last n characters and never reads past the end, so a short file should simply be compared as it is. For a file of full length the same bytes are compared with the same expected block.

I include <algorithm> for std::is_sorted rather than rely on another header for it, and I reword the comment in emptyblock, because the cut now belongs to firstday. The listing commands these tests run stay the same, and the checks I replace are met or exceeded by the new ones. What is worth confirming in a run is that the rows of the three-satellite day all carry a plain time in the AOS column. The 43-character length and the existing order check make that very probable.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "listwidgets.h"
 #include "listingtest.h"
@@ -24,13 +26,35 @@
     }
     // The block of a day without rows.
     static std::string emptyblock(const std::string& date) {
-        // Every block ends in "\r\n\r\n\r\n", which the tests below use to cut the first day's
-        // block from a file; the first rule carries eight trailing blanks, the second none.
+        // Every block ends in "\r\n\r\n\r\n", by which firstday finds the end of a file's first
+        // block; the first rule carries eight trailing blanks, the second none.
         return "\r\n " + date +
                "\r\n Location : Birmingham       lat : 52.4   lon : -2.\r\n\r\n"
                " N/S Satellite     A.O.S. L.O.S.  Dur.  Elevation\r\n " +
                std::string(47, '=') + std::string(8, ' ') + "\r\n " + std::string(47, '=') +
                "\r\n\r\n\r\n";
+    }
+    // The lines of the first day's block of a file, each without its CR LF: an empty line, the
+    // date, the station line (two lines for a long location), an empty line, the header, a rule,
+    // the rows, a rule and two empty lines. A file in which no block ends fails the test and
+    // gives no lines.
+    static std::vector<std::string> firstday(const std::string& file) {
+        const std::string lineend = "\r\n";
+        const std::string blockend = lineend + lineend + lineend;
+        const size_t end = file.find(blockend);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no day block ends in the file: " << testing::PrintToString(file);
+            return {};
+        }
+        std::vector<std::string> lines;
+        // The rest always ends in a line end, so each search finds one.
+        std::string rest = file.substr(0, end + blockend.size());
+        while (!rest.empty()) {
+            const size_t cut = rest.find(lineend);
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + lineend.size());
+        }
+        return lines;
     }
 };
 
@@ -60,39 +84,40 @@
     Display& w = begin({});
     // The menu action named m_sevenday_3 leads to the same listing as m_sevenday_Click(3).
     w.menuBar()->findChild<QAction*>("m_sevenday_3")->trigger();
-    const std::string file = get("7_day.txt");
-    // The +6 keeps the block's closing "\r\n\r\n\r\n".
-    const std::string block = file.substr(0, file.find("\r\n\r\n\r\n") + 6);
-    EXPECT_EQ(block.substr(0, block.find(" N/S")),
-              "\r\n Sunday, January 21, 2018\r\n Location : Birmingham       lat : 52  4   lon : -2.\r\n\r\n");
+    const std::vector<std::string> lines = firstday(get("7_day.txt"));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], " Sunday, January 21, 2018");
+    EXPECT_EQ(lines[2], " Location : Birmingham       lat : 52  4   lon : -2.");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], " N/S Satellite     A.O.S. L.O.S.  Dur.  Elevation");
 }
 
 TEST_F(DayListings, SevenDayFileWithThreeSatellites) {
     Display& w = begin({1, 2, 3});
     w.m_sevenday_Click(3);
-    std::string file = get("7_day.txt");
-    std::string first = file.substr(0, file.find("\r\n\r\n\r\n") + 6);
-    std::vector<std::string> lines;
-    // Splits at each CR LF; any text after the last one is dropped. lines[0] is empty because the
-    // block opens with CR LF.
-    for (size_t at = 0, end; (end = first.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(first.substr(at, end - at));
-    ASSERT_GT(lines.size(), 9u);
+    const std::string file = get("7_day.txt");
+    const std::vector<std::string> lines = firstday(file);
+    // Six lines stand above the rows and three below them; the day has at least two rows.
+    ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[1], " Sunday, January 21, 2018");
+    EXPECT_EQ(lines[4], " N/S Satellite     A.O.S. L.O.S.  Dur.  Elevation");
+    const std::vector<std::string> rows(lines.begin() + 6, lines.end() - 3);
     // The first passes of the day, by AOS time; columns under the header's words.
-    EXPECT_EQ(lines[4], " N/S Satellite     A.O.S. L.O.S.  Dur.  Elevation");
-    EXPECT_EQ(lines[6], "  S  NOAA 3 [-]    00:46  00:50   04    02\xB0");
-    EXPECT_EQ(lines[7], "  S  NOAA 2 [-]    01:06  01:18   12    08\xB0");
-    // i + 3 stops before the closing rule and the two empty lines after it; AOS "HH:MM" strings
-    // sort in the same order as the times they show.
-    for (size_t i = 6; i + 3 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 43u) << lines[i];
-        EXPECT_LE(lines[i].substr(19, 5), lines[i + 1].substr(19, 5));
+    EXPECT_EQ(rows[0], "  S  NOAA 3 [-]    00:46  00:50   04    02\xB0");
+    EXPECT_EQ(rows[1], "  S  NOAA 2 [-]    01:06  01:18   12    08\xB0");
+    // AOS "HH:MM" strings sort in the same order as the times they show.
+    std::vector<std::string> aos;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), 43u) << row;
+        aos.push_back(row.substr(19, 5));
+        EXPECT_EQ(aos.back()[2], ':') << row;
     }
-    // The block ends "rule\r\n\r\n\r\n", so the rule is the third line from the end.
+    EXPECT_TRUE(std::is_sorted(aos.begin(), aos.end())) << testing::PrintToString(aos);
+    // The closing rule follows the last row, before the block's two empty lines.
     EXPECT_EQ(lines[lines.size() - 3], " " + std::string(47, '='));
-    EXPECT_NE(file.find(" Saturday, January 27, 2018\r\n"), std::string::npos);
-    EXPECT_EQ(file.find(" Sunday, January 28, 2018"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Saturday, January 27, 2018\r\n", file);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " Sunday, January 28, 2018", file);
 }
 
 TEST_F(DayListings, LocationsOfSeventeenAndEighteenCharacters) {
@@ -101,13 +126,15 @@
     w.m_sevenday_Click(3);
     // " Location : " takes 12 characters, so a 17-character name ends at column 29, where "lat"
     // starts; an 18-character name pushes "lat" onto the next line after 29 blanks.
-    EXPECT_NE(get("7_day.txt").find("\r\n Location : ABCDEFGHIJKLMNOPQlat : 52.4   lon : -2.\r\n"),
-              std::string::npos);
+    std::vector<std::string> lines = firstday(get("7_day.txt"));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], " Location : ABCDEFGHIJKLMNOPQlat : 52.4   lon : -2.");
     w.engine.station.location = "ABCDEFGHIJKLMNOPQR";
     w.m_sevenday_Click(3);
-    EXPECT_NE(get("7_day.txt").find("\r\n Location : ABCDEFGHIJKLMNOPQR\r\n" + std::string(29, ' ') +
-                                    "lat : 52.4   lon : -2.\r\n"),
-              std::string::npos);
+    lines = firstday(get("7_day.txt"));
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[2], " Location : ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(lines[3], std::string(29, ' ') + "lat : 52.4   lon : -2.");
 }
 
 TEST_F(DayListings, FourteenDaysAndTheSeparator) {
@@ -117,11 +144,10 @@
     EXPECT_FALSE(QFile::exists("7_day.txt"));
     EXPECT_TRUE(printed->docs.empty());
     w.m_sevenday_Click(4);
-    std::string file = get("14_day.txt");
     // Fourteen days run from January 21 to February 3, so the file ends with that day's empty
     // block.
-    EXPECT_EQ(file.substr(file.size() - emptyblock("Saturday, February 3, 2018").size()),
-              emptyblock("Saturday, February 3, 2018"));
+    const std::string last = emptyblock("Saturday, February 3, 2018");
+    EXPECT_EQ(right(get("14_day.txt"), last.size()), last);
 }
 
 TEST_F(DayListings, PrinterListingIsOneDocument) {
